The settings window is checked on the first launch only. After the program is stopped and started again, the test looks at the welcome window and ends. A "Settings…" entry that does nothing, or opens a second window, on a later launch would therefore go unnoticed, although later launches are how the program is used from then on.

Please make the relaunch part of the test hold the settings window to the same standard as the first launch: one window, however often the entry is chosen. A launch or stop that fails should end the test at that point.

The test already relaunches the program, but only for the sake of the welcome window. After `stop()` and `start()` it waits for the "seen before, not shown" line, checks that no window titled "Welcome to Zentrel" exists, checks that the first-launch line still stands in the log once, and finishes. Everything about "Zentrel Settings" happens before the relaunch. The path a returning user takes, a start without the welcome window followed by a click on "Settings…", is therefore never exercised.

That path differs from the first one in ways that could matter. On the first launch the welcome window has been shown and closed before the settings window opens, while on the second launch the settings window is probably the first window the program shows. The menu also belongs to a tray item of a new process. I want the same checks on both launches, because a difference between the two would be the defect.

The simplest route would be to copy the settings block to the end of the test. I prefer to move it into the fixture as `expect_one_settings_window()` and call it twice, since two copies could drift apart and the claim is precisely that both launches behave alike. A separate `TEST_F` would be another way, but it would need its own first launch and its own dismissal of the welcome window just to reach the state this test already has. Writing a configuration by hand to skip the welcome window would tie the test to the layout of the settings file, which is not its subject.

The log counts need care. The present block waits for "dispatching action" and "settings window shown" to reach the literal 2. The log carries on across launches: the relaunch part expects the first-launch line exactly once after the second start. Literal numbers would thus be wrong on the second pass, where the counts begin at 2. I keep a running `settings_requests_`, raise it with each click, and compare both counts with it. The first launch then waits for 1 and 2, and the second launch waits for 3 and 4.

Take a program whose menu entry is dispatched after a relaunch but shows no window. The present lines never click there, so the test passes. With the new lines, "dispatching action" reaches 3 while "settings window shown" stays at 2, so the wait in `choose_settings()` runs out and the log is printed. Now take a program that makes a new window for each request on the second launch, say ids 41 and then 57. The present lines pass again. The new ones hold {41} from the first request, and the comparison after the second request finds both ids and fails.

The checks of the first launch keep their strength. The helper still waits for exactly one visible window, chooses the entry again, waits for both log lines and compares the window ids with and without the visibility restriction. It now also waits for the two log lines after the first request, which the old block did only after the second. This should hold today, because the old block needs each count to be exactly 2 after two clicks. The helper also begins by checking that no settings window is visible before anyone asks for one. I restrict that check to visible windows, since a program might reasonably prepare a hidden window in advance.

The relaunch brings a question about leftovers. `stop()` today only calls `stop_program()`, which kills the program and reaps it. The X server removes a dead client's windows by itself, but it does so when it notices the closed connection, which can be slightly later. An old settings window still present would confuse a check that expects none. I therefore let `stop()` wait until neither title is found. This also makes the later absence of a welcome window clearly a statement about the new process.

The panel has a similar edge. `start()` waits for an item with `wait_for_item(10000)`, but after a relaunch the menu behind the new item may take a moment to become readable. `choose_settings()` therefore polls `find("Settings…")` until it returns an entry, and only then clicks. I poll the lookup and not the click, because a repeated click could send a second request and upset the exact counts. The click itself still happens once and must succeed.

Moving checks into helpers has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the helper, not from the test that called it. `start()` already has this problem, since its assertions do not stop the test body when it is called bare. I wrap the calls to `start()`, `stop()` and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a launch that never gets ready ends the test there and does not drag a row of misleading timeouts behind it.

At the end I repeat the check that no welcome window exists once the settings window has been opened twice on the second launch. This pins down that opening the settings does not bring the welcome window back. The comment at the top of the file describes what the test covers, so it has to mention the next launch as well. Nothing here needs a new include, because `find` and `click` come with the panel the fixture already holds.

@@ -1,6 +1,7 @@
 // The real program's welcome and settings windows on a virtual display: the
 // welcome window once, closed by Return; "Settings…" from the panel's menu
-// opening one settings window however often it is chosen.
+// opening one settings window however often it is chosen, on the first launch
+// and on the next.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -44,15 +45,51 @@
     ++launches_;
     ASSERT_TRUE(panel_.wait_for_item(10000));
   }
-  void stop() { program_.stop_program(); }
+  void stop() {
+    program_.stop_program();
+    // The display drops a dead program's windows a moment later; none may be
+    // left to be taken for one of the next launch.
+    ASSERT_TRUE(testing::wait_until([] {
+      return windows_titled("Welcome to Zentrel", false).empty() &&
+             windows_titled("Zentrel Settings", false).empty();
+    }));
+  }
+
+  // Chooses "Settings…" once and waits until the request reached the window.
+  void choose_settings() {
+    // The menu of an item that has just registered may not be readable at once.
+    ASSERT_TRUE(testing::wait_until([&] { return !panel_.find("Settings…").is_null(); }));
+    ASSERT_TRUE(panel_.click("Settings…"));
+    ++settings_requests_;
+    ASSERT_TRUE(testing::wait_until([&] {
+      return count("dispatching action") == settings_requests_ &&
+             count("settings window shown") == settings_requests_;
+    })) << log();
+  }
+
+  // No settings window at first; "Settings…" chosen twice gives a single one.
+  void expect_one_settings_window() {
+    EXPECT_TRUE(windows_titled("Zentrel Settings", true).empty());
+    ASSERT_NO_FATAL_FAILURE(choose_settings());
+    std::vector<std::string> settings;
+    ASSERT_TRUE(testing::wait_until([&] {
+      settings = windows_titled("Zentrel Settings", true);
+      return settings.size() == 1;
+    })) << log();
+    // The second request reaches the window: it is raised, not made again.
+    ASSERT_NO_FATAL_FAILURE(choose_settings());
+    EXPECT_EQ(windows_titled("Zentrel Settings", false), settings);
+    EXPECT_EQ(windows_titled("Zentrel Settings", true), settings);
+  }
 
   testing::ProgramFixture program_{{.panel = true}};
   testing::PanelHost& panel_ = program_.panel();
   size_t launches_ = 0;
+  size_t settings_requests_ = 0;  // over all launches, as the log counts them
 };
 
 TEST_F(WindowsProgram, WelcomeOnceThenOneSettingsWindow) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<std::string> welcome;
   ASSERT_TRUE(testing::wait_until([&] {
     welcome = windows_titled("Welcome to Zentrel", true);
@@ -65,28 +102,21 @@
            testing::read_file(config_file()).find("seen_onboarding = true") != std::string::npos;
   })) << log();
 
-  ASSERT_TRUE(panel_.click("Settings…"));
-  std::vector<std::string> settings;
-  ASSERT_TRUE(testing::wait_until([&] {
-    settings = windows_titled("Zentrel Settings", true);
-    return settings.size() == 1;
-  })) << log();
-  ASSERT_TRUE(panel_.click("Settings…"));
-  ASSERT_TRUE(testing::wait_until([&] { return count("dispatching action") == 2; })) << log();
-  // The second request reached the window: it was raised, not made again.
-  ASSERT_TRUE(testing::wait_until([&] { return count("settings window shown") == 2; })) << log();
-  EXPECT_EQ(windows_titled("Zentrel Settings", false), settings);
-  EXPECT_EQ(windows_titled("Zentrel Settings", true), settings);
+  ASSERT_NO_FATAL_FAILURE(expect_one_settings_window());
 
   // The next launch shows no welcome window.
-  stop();
-  start();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(start());
   // Decided at start-up: no window can come after this line.
   ASSERT_TRUE(testing::wait_until([&] {
     return count("welcome window: seen before, not shown") == 1;
   })) << log();
   EXPECT_TRUE(windows_titled("Welcome to Zentrel", false).empty());
   EXPECT_EQ(count("first launch — showing onboarding window"), 1u) << log();
+
+  // The settings window opens as on the first launch and brings no welcome back.
+  ASSERT_NO_FATAL_FAILURE(expect_one_settings_window());
+  EXPECT_TRUE(windows_titled("Welcome to Zentrel", false).empty());
 }
 
 }  // namespace
